When the present pass is not in use, the guest picture is stretched over the whole window whatever the window's shape, so a 16:9 game on a 16:10 or ultrawide display looks distorted. Please add an opt-in switch, NX_KEEP_ASPECT, that shows the picture at its own proportions, centred, with black bars in the remaining space. A mismatch of less than two pixels should still fill the window. FSR can only fill the window, so it may be bypassed when bars are needed. With the switch unset, presentation must stay exactly as it is today.

The distortion comes from the destination rectangle in record_blit. The function works out a source rectangle from the crop, leaves dstOffsets[0] at zero and sets dstOffsets[1] to the full extent. The two axes are therefore scaled independently, and the comment there already says that the aspect is not kept. The FSR route has the same property, because gpu_present hands fsr_record the whole swapchain_extent() as its output size.

A concrete case shows the effect. A 1280x720 picture without a crop on a 1920x1200 swapchain is blitted today to the rectangle from (0,0) to (1920,1200). That is a scale of 1.5 across and about 1.67 down, so circles become tall ovals. On a 2560x1080 swapchain the same picture is scaled by 2 across and 1.5 down, and everything looks too wide.

The present pass already fits the picture with black bars, but it is a separate route with its own switch. Someone who wants FXAA or the plain blit should not have to change route just to get the right proportions. I also do not want to change the default, since some people prefer a filled window and existing presentation tests probably rely on it. An environment switch, read once in the same way as NX_SHARED_PRESENT_SEMAPHORE, suits this code. It uses env_flag, so setting the variable to any value turns it on.

The aspect has to come from the source rectangle in host pixels and not from the guest size. The crop may select only part of the image, and a host image can be wider than the guest asked for. The rectangle that blit_source_rect returns already accounts for both, and it is exactly what the blit reads. I therefore move the step where the host size stands in for an unset guest size into a small helper, source_rect, so that the fitting and the blit share one definition of the picture.

The fitting itself compares two products, the extent's width times the source height and the extent's height times the source width. If the first is larger, the window is too wide and the width shrinks. If the second is larger, the height shrinks. I compute both in u64 so that large extents cannot overflow, and I round the shrunken side to the nearest pixel. For 1280x720 on 1920x1200 the products are 1,382,400 and 1,536,000, so the height becomes 1080 and the picture runs from (0,60) to (1920,1140). On 2560x1080 the width becomes 1920 and the picture starts at x = 320.

Exact comparison alone would be too strict. A 1366x768 window is nominally 16:9, yet fitting 1280x720 into it gives a width of 1365 and leaves one spare pixel. Drawing a single black column there would look like a bug, and it would also turn FSR off for a very common window size. So when the spare pixels on both axes total less than two, I return the whole extent and the picture fills the window as it does now. Two degenerate cases are covered as well: a source rectangle that rounds to nothing also gets the whole extent, and the shrunken side never drops below one pixel.

The bars need defined contents. The acquired swapchain image starts from the UNDEFINED layout, so whatever the blit does not cover could hold anything, including an older frame. I clear the whole image to opaque black first and then blit over it. Clearing only the bars would need a render pass or extra copies, because vkCmdClearColorImage works on whole subresources. One full clear is simple, and its cost is paid only when bars actually exist.

The clear and the blit both write the image in TRANSFER_DST_OPTIMAL, and Vulkan does not order two transfer writes by itself. A plain transition records nothing when the tracked layout already matches, so it would not help here. layout_barrier with the same layout on both sides is meant for this situation, and it leaves the tracked layout alone. The transition to PRESENT_SRC_KHR that follows therefore still starts from the correct layout.

FSR needs a decision. It takes an output size but no offset, so it can fill the image but cannot place a centred picture. Asking it for the smaller size would probably leave the picture in the top-left corner. Giving it an offset would mean changing its interface, which goes beyond this request. So gpu_present works out the area before it calls fsr_record, skips FSR when bars are needed and lets the linear blit draw the picture. The source then still moves to TRANSFER_SRC_OPTIMAL, because that step depends only on fsr being false. When no bars are needed, FSR is tried just as before, even with the switch set.

I considered putting the fitting inside record_blit. That function is exported, its declaration promises a blit onto the whole extent, and a benchmark calls it directly. Making its result depend on an environment variable would break that promise. Instead the blit body moves into an internal blit_to_area that takes a rectangle, and record_blit passes it the full extent. Its callers get the same offsets, filter and layouts as today, and gpu_present still goes through it whenever it blits without bars.

With the switch unset, the area stays at the full extent, so bars is false, fsr_record gets the same arguments and the blit has the same destination. When there is no source at all, the area is not fitted either, and the image only goes through its two transitions.

A test should run in a process that has NX_KEEP_ASPECT set before the first present, because the value is cached. It should present a 16:9 texture into a window of clearly different shape, then check that the edge pixels are black and that the picture sits centred at the expected offset. A second case with a one-pixel mismatch should find no bar. A third, without the switch, should confirm that the picture still reaches all four edges. Validation layers would be a good check on the barrier between the clear and the blit.

@@ -5,10 +5,12 @@
  * one route to it (present pass, else FXAA/FSR or a blit), the overlay and an optional frame dump,
  * then submits and queues the present. After a successful acquire, every exit either presents or
  * calls drop_acquired. PresentTimer adds into the g_timing accumulators, which log_timing prints
- * and clears every 60 presents.
+ * and clears every 60 presents. With NX_KEEP_ASPECT set, the routes other than the present pass
+ * keep the picture's aspect between black bars instead of stretching it over the window.
  */
 #include "nvn/device/nvn_present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -46,6 +48,12 @@
   return on;
 }
 
+// Read once, like the flag above. Unset, the picture is stretched over the whole window.
+bool keep_aspect() {
+  static const bool on = plat::env_flag("NX_KEEP_ASPECT");
+  return on;
+}
+
 // Only the time beyond pacing goes into g_timing[5], the present column of log_timing: start 1000
 // ns, pacing 300 ns and now 1500 ns adds 200. When now is not past start + pacing nothing is
 // added, so the unsigned subtraction cannot wrap.
@@ -87,6 +95,53 @@
   return caps.currentExtent.width != made.width || caps.currentExtent.height != made.height;
 }
 
+// The part of the source that is shown, in host pixels. When the guest size is unset the host size
+// stands in, which makes the crop scale 1:1.
+void source_rect(const GpuImage& source, const s32* crop, VkOffset3D out[2]) {
+  const u32 gw = source.guest_width ? source.guest_width : source.width;
+  const u32 gh = source.guest_height ? source.guest_height : source.height;
+  blit_source_rect(source.width, source.height, gw, gh, crop, out);
+}
+
+// The largest centred part of `extent` with the aspect of the shown source rectangle: 1280x720 on
+// 1920x1200 gives 1920x1080 at (0,60).
+VkRect2D fitted_area(const GpuImage& source, VkExtent2D extent, const s32* crop) {
+  const VkRect2D whole{{0, 0}, extent};
+  VkOffset3D src[2];
+  source_rect(source, crop, src);
+  // A rectangle that rounded to nothing has no aspect to keep.
+  if (src[1].x <= src[0].x || src[1].y <= src[0].y) return whole;
+  const u64 sw = u64(src[1].x - src[0].x), sh = u64(src[1].y - src[0].y);
+  u32 w = extent.width, h = extent.height;
+  const u64 across = w * sh, down = h * sw;
+  if (across > down) w = std::max<u32>(1, u32((down + sh / 2) / sh));
+  else if (across < down) h = std::max<u32>(1, u32((across + sw / 2) / sw));
+  // One spare pixel is only rounding (1280x720 on 1366x768), so the picture fills the extent.
+  if ((extent.width - w) + (extent.height - h) < 2) return whole;
+  return {{s32((extent.width - w) / 2), s32((extent.height - h) / 2)}, {w, h}};
+}
+
+// Clears a target in TRANSFER_DST_OPTIMAL to black; the barrier orders the blit that follows after
+// the clear.
+void clear_black(VkCommandBuffer cb, const GpuImage& target) {
+  const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+  const VkImageSubresourceRange range{target.aspect, 0, 1, 0, 1};
+  p_vkCmdClearColorImage(cb, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+  layout_barrier(cb, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+}
+
+void blit_to_area(VkCommandBuffer cb, const GpuImage& source, const GpuImage& target, const VkRect2D& area,
+                  const s32* crop) {
+  VkImageBlit blit{};
+  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.dstSubresource = blit.srcSubresource;
+  source_rect(source, crop, blit.srcOffsets);
+  blit.dstOffsets[0] = {area.offset.x, area.offset.y, 0};
+  blit.dstOffsets[1] = {area.offset.x + s32(area.extent.width), area.offset.y + s32(area.extent.height), 1};
+  p_vkCmdBlitImage(cb, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+}
+
 // The swapchain image is given UNDEFINED as its current layout, so the first transition treats its
 // earlier contents as discardable; no width or height is set here.
 GpuImage swapchain_record(u32 index) {
@@ -182,18 +237,8 @@
 }
 
 void record_blit(VkCommandBuffer cb, GpuImage& source, GpuImage& target, VkExtent2D extent, const s32* crop) {
-  // When the guest size is unset the host size stands in, which makes the crop scale 1:1.
-  const u32 gw = source.guest_width ? source.guest_width : source.width;
-  const u32 gh = source.guest_height ? source.guest_height : source.height;
-  VkImageBlit blit{};
-  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.dstSubresource = blit.srcSubresource;
-  blit_source_rect(source.width, source.height, gw, gh, crop, blit.srcOffsets);
-  // dstOffsets[0] stays zero from value-initialisation, so the source rectangle is stretched over
-  // the full extent without keeping its aspect.
-  blit.dstOffsets[1] = {s32(extent.width), s32(extent.height), 1};
-  p_vkCmdBlitImage(cb, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+  // The source rectangle is stretched over the full extent without keeping its aspect.
+  blit_to_area(cb, source, target, {{0, 0}, extent}, crop);
 }
 
 // The argument is ignored. The fps figure assumes calls come 60 presents apart, so calls 1 s apart
@@ -329,14 +374,25 @@
       source = fxaa_record(cb, *image);
       if (!source) source = image;
     }
+    const VkExtent2D extent = swapchain_extent();
+    VkRect2D area{{0, 0}, extent};
+    if (source && keep_aspect()) area = fitted_area(*source, extent, crop);
+    const bool bars = area.extent.width != extent.width || area.extent.height != extent.height;
     if (source) {
-      fsr = fsr_record(cb, *source, sc, swapchain_extent(), crop);
+      // FSR fills the whole image and cannot leave bars, so a picture that needs them is blitted.
+      fsr = !bars && fsr_record(cb, *source, sc, extent, crop);
       // The source is moved to TRANSFER_SRC only when FSR recorded nothing, because only the blit
       // reads it that way.
       if (!fsr) transition(cb, *source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     }
     transition(cb, sc, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    if (!fsr && source) record_blit(cb, *source, sc, swapchain_extent(), crop);
+    // Bars occur only with a source, and never together with FSR.
+    if (bars) {
+      clear_black(cb, sc);
+      blit_to_area(cb, *source, sc, area, crop);
+    } else if (!fsr && source) {
+      record_blit(cb, *source, sc, extent, crop);
+    }
     // Even with no source at all, the image reaches PRESENT_SRC so it can still be presented.
     transition(cb, sc, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   }
